Some video export checks pass even when they have looked at nothing. The index check accepts an MP4 or MOV file that is cut off inside its last box. A frame ffmpeg cannot measure gets 0 dB, which looks just like a frame that differs. The interrupt test carries on when no partial file ever appears, and an undecodable PNG in a frame sequence counts as a different picture. In each of these cases the test should fail and say what was missing, so that a pass means the export was really examined.

I start with the question of what each check does when its input is missing or damaged. A comparison that expects two things to be equal or close fails by itself when one side is empty. A comparison that expects a difference, or a search that stops at the first match, can succeed for the wrong reason. Four places here have that weakness, and in all four the export program itself needs no change.

The first is `TopLevelBoxes`. Its loop runs while `at + 8 <= bytes.size()`, and it moves on by `size` without asking whether that many bytes are left. A last box that claims more than the file holds pushes `at` past the end, so the loop stops as if the file had ended cleanly. One to seven stray bytes after the last box are ignored in the same way.

A small example shows it. I take an 8-byte `free` box followed by a 12-byte `mdat` box and cut the 20 bytes to 19. The present code reads `free`, moves to offset 8, reads `mdat`, moves to offset 20 and stops, so it returns `free` and `mdat` as if nothing were wrong. With the new code, 11 bytes are left at offset 8, the size 12 is larger than that, and the result is `free`, `mdat`, `(broken)`.

The lower bound is also too loose. A box whose first size field is 1 keeps its real size in the next 64 bits, so its header takes 16 bytes, yet the present check only rejects sizes below 8. A 64-bit size of 8 therefore gets through, and the reader then treats the second half of that header as a box of its own. I keep the header length in `header` and compare `size` against it. A size field of 0, which means that the box extends to the end of the file, still resolves to the bytes that are left.

Marking a box is useless if no test looks at the mark. The container test searches the list for `moov` and `mdat`, and a trailing `(broken)` does not disturb either search. I therefore count the marks there and expect none, with the whole list printed on failure. The files ffmpeg writes should satisfy this, because an MP4 or MOV file is a plain run of boxes whose sizes add up to the file length.

The real exports should never produce a broken box, so that expectation alone would never show that the marking works. I want a test on bytes built by hand: a whole file including a 64-bit size, a box that extends to the end, a file cut by one byte, stray bytes after the last box, and a 64-bit size smaller than its own header. It needs neither ffmpeg nor the program, so it can run without a skip. The two well-formed inputs matter as much as the damaged ones, because a reader that marked everything would be just as useless.

The second weakness is in `Psnr`. When ffmpeg prints no `average:`, the function returns 0.0. A check that wants a high value fails on that, which is right. A check that wants a neighbouring frame to measure clearly lower, which is probably how the function is also used, passes on it. If the matching frame measured 40 dB and a neighbour were expected to be at least 6 dB below, a missing neighbour would give 0.0 < 34.0 and pass.

I considered returning NaN, since every ordered comparison with NaN is false. That depends on the floating-point options of the build, and the failure message would only say that a NaN was not less than something. I also considered a separate check for a positive value at each call, but a later caller could forget it. Failing inside `Psnr` through `ADD_FAILURE` covers every caller, and it prints the frame number, the video and all of ffmpeg's output. The command already sends standard error into `run.output`, so the reason is at hand. The function still returns 0.0 afterwards, because the failure is already recorded.

The third weakness is the wait in the interrupt test. The loop ends either when the hidden `.partial` file appears or when `n` reaches 200, and the script does not distinguish the two. After about twenty seconds without the file it sends the signal anyway, and an export interrupted before it has created anything trivially leaves nothing behind. I turn the loop into an `until` that prints `no partial file` and breaks when the limit is reached. The script then gives `no partial file` followed by the exit code, where the test expects just `1`. Because the file is looked for before the limit is tested, a file that appears during the last sleep still counts. I still let the signal and `wait` run after the break, so that a timeout does not leave a long export behind.

The fourth is the frame sequence. The test expects the first file of the sequence to differ from the shot, as proof that the comparison can fail. `DecodeRgb` sends ffmpeg's errors to `/dev/null` and returns whatever bytes arrive, so a damaged first file gives an empty string, which certainly differs from 160 × 90 × 3 = 43200 bytes. The files that are neither the sample nor the first are not decoded at this point at all. I decode each name in the sequence and require the size of the shot before either comparison runs, with the name in the message.

I do not go further and require every other frame to differ from the shot. That would assume that the scene moves visibly at every step, and nothing in these lines promises it. A full-size picture in each file is exactly what a sequence of PNG frames must contain, so that is the safe expectation.

The existing thresholds, exact pixel comparisons and expected texts all stay, so no check becomes weaker. The additional cost is a few more ffmpeg runs, one for each file of a short sequence. For a sound export the results should be the same as today. What changes is that a truncated file, an unmeasured frame, a missing partial file or an unreadable PNG now fails the test that meets it.

@@ -72,24 +72,33 @@
 }
 
 // The top-level boxes of an ISO media file (MP4, MOV) in file order: "ftyp", "moov", ...
+// "(broken)" comes last when a box is smaller than its own header or runs past the end of the
+// file, or when the bytes after the last box are too few for another.
 std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
     std::vector<std::string> boxes;
     size_t at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            boxes.push_back("(broken)");
+            break;
+        }
+        size_t header = 8;
         uint64_t size = 0;
         for (size_t i = 0; i < 4; ++i) {
             size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
         }
         boxes.push_back(bytes.substr(at + 4, 4));
-        if (size == 1 && at + 16 <= bytes.size()) {
+        if (size == 1 && left >= 16) {
+            header = 16;
             size = 0;
             for (size_t i = 8; i < 16; ++i) {
                 size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
             }
         } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < 8) {
+            size = left;
+        }
+        if (size < header || size > left) {
             boxes.push_back("(broken)");
             break;
         }
@@ -124,7 +133,12 @@
               "),scale=in_color_matrix=bt709:in_range=tv,format=rgb24[v];[1:v]format=rgb24[s];"
               "[v][s]psnr' -frames:v 1 -f null - 2>&1");
     const size_t at = run.output.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(run.output.c_str() + at + 8);
+    if (at == std::string::npos) {
+        // Fails here: to a caller that expects a differing frame, the 0 would look like one.
+        ADD_FAILURE() << "no PSNR for frame " << frame << " of " << video << "\n" << run.output;
+        return 0.0;
+    }
+    return std::atof(run.output.c_str() + at + 8);
 }
 
 } // namespace
@@ -285,10 +299,10 @@
                            " --video long.mp4 --fps 30 --size 320x180 2>err.txt >/dev/null &\n"
                            "pid=$!\n"
                            "n=0\n"
-                           "while ! ls -A '" +
+                           "until ls -A '" +
                            out.Dir() +
-                           "' | grep -q '^\\.long\\.mp4\\..*\\.partial$' && "
-                           "[ $n -lt 200 ]; do\n"
+                           "' | grep -q '^\\.long\\.mp4\\..*\\.partial$'; do\n"
+                           "    [ $n -lt 200 ] || { echo 'no partial file'; break; }\n"
                            "    sleep 0.1; n=$((n + 1))\n"
                            "done\n"
                            "sleep 0.5\n"
@@ -391,6 +405,32 @@
               (std::vector<std::string>{"a.rc", "a.txt", "b.rc", "b.txt", "same.mp4"}));
 }
 
+// The box reader behind the index check takes whole files as they are, and marks those that are
+// cut short or whose sizes cannot be right.
+TEST(VideoExport, BoxReaderMarksCutAndDamagedFiles) {
+    const std::string small("\0\0\0\10free", 8);
+    const std::string mdat("\0\0\0\14mdatabcd", 12);
+    // The size, 18, stands in the 64 bits after the name.
+    const std::string large("\0\0\0\1mdat\0\0\0\0\0\0\0\22ab", 18);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"whole", small + mdat + large, {"free", "mdat", "mdat"}},
+        {"a box to the end", small + std::string("\0\0\0\0mdatab", 10), {"free", "mdat"}},
+        {"cut by one byte", (small + mdat).substr(0, 19), {"free", "mdat", "(broken)"}},
+        {"bytes left over", mdat + "abc", {"mdat", "(broken)"}},
+        // A 64-bit size of 8, where the header alone takes 16 bytes.
+        {"smaller than its header",
+         std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\10", 16),
+         {"mdat", "(broken)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TopLevelBoxes(c.bytes), c.boxes) << c.name;
+    }
+}
+
 // Each accepted name gives its container and codecs, BT.709 limited range tagged as such, and
 // in MP4 and MOV the index ahead of the frames, so that a player starts before the whole file
 // has arrived.
@@ -432,6 +472,8 @@
                   std::string(c.format) + "\n");
         if (c.indexFirst) {
             const std::vector<std::string> boxes = TopLevelBoxes(ReadFile(file));
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "(broken)"), 0)
+                << testing::PrintToString(boxes);
             const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
             const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
             ASSERT_NE(moov, boxes.end());
@@ -623,6 +665,11 @@
         const std::string shot =
             DecodeRgb(out.Path("shot_" + std::to_string(c.sampleTime) + ".png"));
         ASSERT_EQ(shot.size(), 160u * 90u * 3u);
+        // Every file holds a whole picture: one that does not decode would pass for a
+        // neighbour that differs.
+        for (const std::string& name : c.names) {
+            ASSERT_EQ(DecodeRgb(out.Path("seq/") + name).size(), shot.size()) << name;
+        }
         EXPECT_TRUE(shot == DecodeRgb(out.Path("seq/") + c.sample));
         // A neighbour differs: the comparison can fail.
         EXPECT_FALSE(shot == DecodeRgb(out.Path("seq/") + c.names[0]));
